The omission limit in zbps_regular_options is only checked in generated text at the value 30, so a generator that ignored the option and always wrote 30 would pass. Check that other limits appear in both caption and formula, also when several boxes are ticked together.

The loop that compares one wrapping at a time calls only(c.box) and passes no limit, so the helper fills in its default of 30 for every case. The test with several ticked boxes does pass 7, but it ticks only zf, ws and codepc, and none of their lines contains the limit. If zbps_regular ignored options.limit and wrote a literal 30, both tests would still pass, although limit is a setting that the caller chooses.

I want cases that pass a limit explicitly and compare the whole line, because the number has to be right in the caption and in the formula. Putting a different limit into the existing loop would mean adding a field to every one of its cases, which hides the point, so a short table of its own is clearer. Three boxes are enough: yl has the limit on the bare formula, zfyl has it around another wrapping, and wsylzf has it inside one. The limits 5, 12 and 100 differ in digit count, so a fixed-width number would show up too. For yl with 5, the source 和值    z_hz must give 和值的5期遗漏    ylz_limit(z_hz,5), where a hard-coded 30 would fail.

The test with several boxes already carries a limit of 7 that has no effect on its output, so ticking yl there makes that value count. Today the source line "a x" gives three lines, for 振幅, 尾数 and 拼凑指标. With yl ticked it gives four, and a的7期遗漏    ylz_limit(x,7) stands second, because boxes apply in the order of zbps_wrap, where yl comes between zf and ws. The source line "b y" gains its own line in the same position, which also shows that the limit holds beyond the first source line.

The comment above that test says the limit of 7 leaves no trace, which stops being true, so it has to change as well. The existing expected lines for zf, ws and codepc stay as they are and still show that these boxes leave the limit out. Only expectations grow here, and the generator itself needs no change.

@@ -102,6 +102,23 @@
         EXPECT_EQ(zbps_regular({"和值    z_hz"}, only(c.box)), std::vector<std::string>{c.line}) << c.line;
 }
 
+// only() fills in 30 when no limit is given, so the cases above would also pass with a fixed 30 in
+// the generator. Other limits have to reach both the caption and the formula.
+TEST(zbps_regular, limit_option_reaches_caption_and_formula) {
+    const struct {
+        zbps_wrap box;
+        int32_t limit;
+        std::string line;
+    } cases[] = {
+        {zbps_wrap::yl, 5, "和值的5期遗漏    ylz_limit(z_hz,5)"},
+        {zbps_wrap::zfyl, 12, "和值的振幅的12期遗漏    ylz_limit(zf(z_hz),12)"},
+        {zbps_wrap::wsylzf, 100, "和值的尾数的100期遗漏振幅    zf(ylz_limit(z_hz%10,100))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zbps_regular({"和值    z_hz"}, only(c.box, c.limit)), std::vector<std::string>{c.line})
+            << c.line;
+}
+
 // The caption comes from the split, which hands back a bare formula as both parts, so the suffix
 // 的振幅 is added to the formula text itself.
 TEST(zbps_regular, bare_formula_is_its_own_caption) {
@@ -121,16 +138,19 @@
 }
 
 // All ticked boxes are applied to one source line before the next line is taken. The limit of 7
-// leaves no trace, because neither zf nor ws puts it in its text.
+// shows in the yl lines alone, because neither zf nor ws puts it in its text.
 TEST(zbps_regular, source_lines_outer_boxes_inner_blank_lines_skipped) {
     zbps_regular_options o = only(zbps_wrap::zf, 7);
+    o.ticked[static_cast<size_t>(zbps_wrap::yl)] = true;
     o.ticked[static_cast<size_t>(zbps_wrap::ws)] = true;
     o.ticked[static_cast<size_t>(zbps_wrap::codepc)] = true;
     EXPECT_EQ(zbps_regular({"a x", "  ", "b y"}, o), (std::vector<std::string>{
                                                          "a的振幅    zf(x)",
+                                                         "a的7期遗漏    ylz_limit(x,7)",
                                                          "a的尾数    x%10",
                                                          "拼凑指标:x    x",
                                                          "b的振幅    zf(y)",
+                                                         "b的7期遗漏    ylz_limit(y,7)",
                                                          "b的尾数    y%10",
                                                          "拼凑指标:y    y",
                                                      }));
